The table of symbol names and bars is indexed by symbol value, but only a comment says that its order must match the `Symbol` values. A misplaced row still builds, and it silently gives wrong names and wrong bars. The letter encoding and the check symbol also repeat facts about the symbol set by hand, as letter ranges and as a bare 19. Please make the build fail when the table's names are out of order or the letter ranges meet the wrong control codes, and derive the check modulus from the symbol values. Encoded output and result codes must stay exactly as they are.

The table `kShapes` is an array in which the position of a row is the symbol's value. The comment above it says the order must match the `Symbol` values, yet the language checks only that there are no more than `kSymbolCount` rows. Both the text and the image drawing read through `symbolShape`, so a row in the wrong place corrupts both outputs. For example, if the rows for `[CC7]` and `[CC8]` change places, value 17 gets the name and the bars of `[CC8]`, and the program still builds without a word.

The same knowledge is written out twice more by hand. In `encode`, three branches spell the ranges A to J, K to T and U to Z, and each branch subtracts its own base letter to get the offset. In `checkSymbol`, the number 19 appears twice as a literal, although it is really the number of values that a data or check symbol can take. None of this is wrong today, but nothing ties it to the enum, so a slip in one place shows up only at run time.

The cheapest place to catch such a slip is the compiler, because every input to these rules is a constant. `kShapes` is already a constant of literal types: a `const char*` and a `std::array` of an enum. Declaring it `constexpr` instead of `const` is therefore enough for a `static_assert` to read its names. The elements stay const and keep static storage duration, so returning a reference to one of them works as before.

For the order check I use a lambda called inside the `static_assert`. The digits must have their own character as the first character of the name. The control codes from `kCC1` to `kCC8` must have the matching digit at index 3, since their names have the form `[CC1]`. The hyphen, start and stop rows are compared with their whole names. If the `[CC7]` and `[CC8]` rows are swapped, the loop finds '8' where it expects '7' and the build stops with a message that names the table. If a row is missing, the last entry has a null name, and reading it is not a constant expression, so the build stops there too.

A named helper function would also work, but it would be used by nothing except the assertion, and some compilers warn about an internal function that is never needed at run time. Another option would be to generate the names from the values and drop them from the table. I prefer to keep them, because a row that shows its name beside its bars is easy to compare with a printed symbol chart. The assertion checks the names and leaves the bars alone: a typing error inside one row's bars is still something for review and the image tests to find.

The letter rule becomes two small `constexpr` functions. Each control code covers ten letters, so the distance from 'A' divided by ten selects the control code, and the remainder is the offset. This depends on `kCC1`, `kCC2` and `kCC3` being consecutive, which is exactly the kind of assumption that should not stay silent. I therefore assert the letters at the range boundaries: J, K, T, U and Z. If the enum values move apart, or someone changes the group size, at least one of those assertions fails.

For 'M' the present code takes the second branch and yields `kCC2` with offset 2. Under the new rule the distance from 'A' is 12, so the quotient 1 gives `kCC2` and the remainder is again 2. For 'Z' the distance is 25, which gives `kCC3` and offset 5, the same as 'Z' minus 'U' today. A character outside A to Z that reaches this point, such as '*' or a lowercase letter, still returns `Result::BadCharacter`. The single range test replaces the final `else`, and it covers the same characters because the three old ranges join without gaps.

The order of writes in `encode` matters as well. The control code goes in first, and the offset follows only if a position is left, so a letter that meets the last position still keeps only its control code. The range test returns before anything is written for the bad character, as the old `else` did. Earlier symbols of a rejected text remain in the caller's array, and I leave that behaviour alone.

For the check symbol, the data and check symbols occupy the values below `kStart`, so the modulus can be defined from `kStart`, which is 19. A sum of 40 still leaves 2 and gives 17, and a sum of 38 still gives 0. `checkSymbol` itself cannot become `constexpr`, because its declaration in the header is not, and the header has no need to change for this.

No caller sees a difference, so the existing encoding tests are the right guard for the output, and the new rules are verified whenever the file is compiled. If a run-time test is added as well, the most useful one would encode the boundary letters J, K, T, U and Z and compare the resulting names, since those are the places where a division by ten could go wrong. A letter that arrives when only one position is left deserves a case too, if the tests do not already have one.

@@ -2,7 +2,8 @@
  * Turns prepared barcode data into the 23 symbol values of a customer barcode and names them.
  * finishData normalises the text first, encode fills data positions 1-20 and then sets the start,
  * check and stop symbols, and barcodeText and the image drawing read each value's name and bars
- * through symbolShape from one constant table indexed by symbol value.
+ * through symbolShape from one constant table indexed by symbol value. The order of the names in
+ * that table and the control codes of the letters are checked against Symbol at compile time.
  */
 #include "barcode_encoding.h"
 
@@ -11,9 +12,10 @@
 
 using enum Bar;
 
-// The index of each entry is its symbol value, so the order must match the Symbol values; the
-// start and stop codes each have one None position and draw only two bars.
-const SymbolShape kShapes[kSymbolCount] = {
+// The index of each entry is its symbol value, so the order must match the Symbol values, which
+// the assertion after the table checks by name; the start and stop codes each have one None
+// position and draw only two bars.
+constexpr SymbolShape kShapes[kSymbolCount] = {
     {"0", {Long, Timing, Timing}},     {"1", {Long, Long, Timing}},
     {"2", {Long, Lower, Upper}},       {"3", {Lower, Long, Upper}},
     {"4", {Long, Upper, Lower}},       {"5", {Long, Timing, Long}},
@@ -26,6 +28,35 @@
     {"[CC8]", {Long, Long, Long}},     {"[STC]", {None, Long, Lower}},
     {"[SPC]", {Lower, Long, None}},
 };
+
+static_assert(
+    [] {
+        for (int digit = 0; digit < kHyphen; ++digit) {
+            if (kShapes[digit].name[0] != '0' + digit) return false;
+        }
+        for (int code = kCC1; code <= kCC8; ++code) {
+            if (kShapes[code].name[3] != '1' + (code - kCC1)) return false;
+        }
+        return std::string_view(kShapes[kHyphen].name) == "-" &&
+               std::string_view(kShapes[kStart].name) == "[STC]" &&
+               std::string_view(kShapes[kStop].name) == "[SPC]";
+    }(),
+    "the entries of kShapes must be in the order of the Symbol values");
+
+// Data and check symbols take the values below the start code; the check works modulo their count.
+constexpr int kCheckModulus = kStart;
+
+// Each control code covers ten letters, so the offset after it is always a digit value. For
+// example, 'C' becomes CC1 with offset 2, 'M' becomes CC2 with offset 2, and 'U' becomes CC3 with
+// offset 0.
+constexpr int letterControl(char letter) { return kCC1 + (letter - 'A') / 10; }
+constexpr int letterOffset(char letter) { return (letter - 'A') % 10; }
+
+static_assert(letterControl('J') == kCC1 && letterOffset('J') == 9);
+static_assert(letterControl('K') == kCC2 && letterOffset('K') == 0);
+static_assert(letterControl('T') == kCC2 && letterOffset('T') == 9);
+static_assert(letterControl('U') == kCC3 && letterOffset('U') == 0);
+static_assert(letterControl('Z') == kCC3 && letterOffset('Z') == 5);
 
 }  // namespace
 
@@ -51,21 +82,10 @@
             symbols[filled++] = kHyphen;
             continue;
         }
-        std::int8_t control, offset;
-        // For example, 'C' becomes CC1 with offset 2, 'M' becomes CC2 with offset 2, and 'U'
-        // becomes CC3 with offset 0.
-        if (c >= 'A' && c <= 'J') {
-            control = kCC1, offset = static_cast<std::int8_t>(c - 'A');
-        } else if (c >= 'K' && c <= 'T') {
-            control = kCC2, offset = static_cast<std::int8_t>(c - 'K');
-        } else if (c >= 'U' && c <= 'Z') {
-            control = kCC3, offset = static_cast<std::int8_t>(c - 'U');
-        } else {
-            return Result::BadCharacter;
-        }
-        symbols[filled++] = control;
+        if (c < 'A' || c > 'Z') return Result::BadCharacter;
+        symbols[filled++] = static_cast<std::int8_t>(letterControl(c));
         // A letter reaching past the last position keeps only its control code.
-        if (filled < kDataPositions) symbols[filled++] = offset;
+        if (filled < kDataPositions) symbols[filled++] = static_cast<std::int8_t>(letterOffset(c));
     }
     while (filled < kDataPositions) symbols[filled++] = kCC4;
     barcode[0] = kStart;
@@ -81,8 +101,8 @@
     for (int i = 0; i < kDataPositions; ++i) sum += data[i];
     // For example, a sum of 40 leaves 2 and gives 17 ([CC7]); a sum that is a multiple of 19 gives
     // 0, so the sum plus the check is always a multiple of 19.
-    int rest = sum % 19;
-    return rest == 0 ? 0 : 19 - rest;
+    int rest = sum % kCheckModulus;
+    return rest == 0 ? 0 : kCheckModulus - rest;
 }
 
 std::string barcodeText(const Barcode& barcode) {
